The time Google Benchmark itself reports for the feed benchmarks also includes the sort-setting change and the baseline, so it overstates the feed and disagrees with median_ms. Make it cover the feed alone, leaving the counters' meaning and the alternating order as they are.

The loop in timeTheFeed does three things per iteration: it stores the sort setting through remoteSnapshot.modify, runs feed() and runs baseline(). The two lambdas return their own durations, and the counters come from those, so median_ms and ratio are sound. The benchmark's own timer, however, runs through the whole loop body. The time it prints is therefore the sum of the change, the feed and the baseline, under a benchmark name that promises only the feed.

Suppose the change takes 1 ms, the feed 30 ms and the baseline 25 ms. At present median_ms is 30, but the reported time per iteration is about 56 ms. Someone holding that figure against the 50 ms aim would see a miss where there is none. A slower baseline would also look like a slower feed. With the timer paused around the other two steps, the reported time is about 30 ms, next to the same median_ms of 30.

I use PauseTiming and ResumeTiming rather than manual iteration times. Manual timing would need a change to the registrations, and it adds a suffix to the reported benchmark names, which a filter or comparison script may rely on. The cost of pausing is tiny against work measured in milliseconds. Moving the baseline to a loop of its own would also clean up the time, but it would lose the alternation that keeps either side from always meeting warm caches.

That alternation has to survive. When feedFirst is true, the baseline must still follow the feed, and otherwise it must precede it, so the baseline gets one conditional call on each side of a single feed() call. Exactly one of them runs per iteration, which keeps both vectors the same length. The timer must be running again when the body ends, because the library stops it itself after the last iteration. The reported figure is a mean, so it can still differ somewhat from the median. The header comment should say what the reported time covers.

@@ -10,6 +10,8 @@
 //                         ratio: median_ms / positions_median_ms
 //   BM_BrainFeedAfterAChange    the same for a brain with its sub-brains
 //   BM_Search/<words>     median_ms: searchHits(false) in the stream
+// The time the library itself reports for the two feed benchmarks is the mean
+// of the feed alone: its timer is paused for the change and the baseline.
 // Aims: a feed under 50 ms and within 1.5x of the positions; a search under
 // 100 ms.
 #include <benchmark/benchmark.h>
@@ -86,16 +88,17 @@
     std::vector<double> feeds, baselines;
     bool feedFirst = true;
     for (auto _ : state) {
+        // Only the feed counts towards the time the library reports.
+        state.PauseTiming();
         model->remoteSnapshot.modify([&](VaultSnapshot& snapshot) { snapshot.settings.feedSort = sort; });
         // Each side runs first in every other round, so neither always
         // meets the caches the other warmed.
-        if (feedFirst) {
-            feeds.push_back(feed());
-            baselines.push_back(baseline());
-        } else {
-            baselines.push_back(baseline());
-            feeds.push_back(feed());
-        }
+        if (!feedFirst) baselines.push_back(baseline());
+        state.ResumeTiming();
+        feeds.push_back(feed());
+        state.PauseTiming();
+        if (feedFirst) baselines.push_back(baseline());
+        state.ResumeTiming();
         feedFirst = !feedFirst;
     }
     state.counters["median_ms"] = median(feeds);
